The panel tests check hand-picked register values and status words, so a wrong glyph or lamp between those picks goes unnoticed. I want the rendering checked for every 16-bit register value at DP 0 to 3: the cells must read back as the clamped value, blanks must stand only for leading zeros before the units digit, and the digit split must be right. The lamps need the same for every status word under both shipped bit tables, with the bit-order table pinned by name. Also cover zero at DP 3, DP 4, and a DP too wide for 16 bits.

The parameterized suites in this test file work from tables of named rows. Each row gives one raw value and one DP setting, or one status word and one bit table, together with the expected array. That form is easy to read, but it only proves the points somebody thought of. The inputs are small enough to run completely: a register has 65536 values, the DP settings that differ are 0 to 3, and a status word also has 65536 values.

The places most likely to break are thresholds, and rows miss them easily. Take -1000, the first value that needs the kMinusOne glyph in cell 1. No row uses it. If cellGlyphs took the switch one value too late and painted {M, Z, Z, Z}, the present rows would still pass. The correct picture is {M1, Z, Z, Z}, and a check that covers every value has to tell the two apart.

The obvious way to check everything is to compute the expected four glyphs in the test and compare. I don't want that, because it would be a second copy of the rendering rule, and a misunderstanding could sit in both copies. Instead I read the cells back. A small helper, readCells, takes four glyphs and gives the number a person would see. The sweep then compares that number with std::clamp(value, -1999, 9999). Reading is a simpler job than painting, so the two sides share little logic.

For -1000 the helper sees M1 in cell 1, starts the magnitude at 1, reads three zeros and returns -1000, which matches. For the faulty {M, Z, Z, Z} it starts at 0 and returns 0, so the assertion fails and names value -1000 and DP 0. A value outside the range works the same way: 10000 should paint four nines, which read back as 9999, the clamped value.

readCells must not be too forgiving. It accepts a sign only in cell 1, and elsewhere only the digits 1 to 9, kZero and kBlank. Any other glyph gives INT32_MAX, which no clamped value can equal. A minus sign in the second cell, or a glyph index outside the set, therefore fails instead of counting as a zero.

Reading back has one deliberate blind spot: a blank counts as 0, so {B, 1, B, 5} and {B, 1, Z, 5} both read as 105. The second sweep covers that by checking blanks alone. Counting cells from 0 on the left, cell i stands for the place 1000, 100, 10 or 1. It should be blank when the magnitude is smaller than that place and i is less than 3 - dp, unless it is the first cell and the value is negative. For 5 at DP 1 this makes the first two cells blank and the last two not, which agrees with {B, B, Z, 5}. For 105 at DP 0 only the first cell is blank, so the faulty picture fails at cell 3.

That sweep only needs -1999 to 9999, since values outside are already covered by the read-back. Zero with a sign is the one picture both sweeps could let through, and only at DP 3: {M, Z, Z, Z} reads as 0, and no cell is expected to be blank there. A named row for zero at DP 3, expecting {Z, Z, Z, Z}, settles it. The header's rule that the digit before the point always shows gives the same answer as the neighbouring row for 5, {Z, Z, Z, 5}.

Sweeping the DP setting over its full 32 bits makes no sense, so the values that paint like DP 0 stay as rows. The existing ones use 7, -1 and 83. The nearest value above the valid range is 4, which an off-by-one in the upper bound would let through, so it gets a row. The other addition is 0x10001. Its low 16 bits are 1, so code that narrowed the setting to 16 bits would treat it as DP 1 and paint {B, B, Z, 5}, while the right picture for 5 is {B, B, B, 5}.

displayValue gets its own sweep, because it returns the clamped value, the digits and the negative flag as separate fields. Here the expected result comes from plain division and remainder on the clamped value, which is direct enough that duplication is no concern. For -1000 it expects -1000, the digits 1, 0, 0, 0 and true. Zero must come out with the flag false, since the expected flag is shown < 0.

For the lamps, the rows with a different bit table spell it out as LampBits{{0, 1, 2, 3}}. The header ships that order as kHM15LampBits, and no row uses the constant, so a slip in it would go unseen. Four rows now light one lamp each through the constant itself. They have to be literal rows: a sweep that derives its expectation from the table would accept any table.

The lamp sweep does derive it from the table, and answers another question: whether each lamp follows its own bit and ignores the other fifteen. It starts from {1, 3, 5, 7} and adds each lamp's bit. Status 0x000C gives {1, 3, 6, 8} with kHM15LampBits and {2, 4, 5, 7} with kT3LampBits. Running all status words also covers mixtures of low bits and unused high bits.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first bad input instead of printing thousands of failures, and each message carries the inputs needed to turn that failure into a named row. The largest loop makes 262144 comparisons, which should be cheap for a unit test. The word helper now also takes non-negative values, so its comment has to say so. std::clamp, std::abs and std::size_t need their standard headers.

@@ -2,12 +2,16 @@
  * Tests the panel's rendering of a register value and of the lamps: cellGlyphs turns a raw 16-bit
  * value and a DP setting into four cell glyphs, displayValue gives the signed, clamped value with
  * its digits and sign, and lampPictures picks a picture number for each lamp from status bits. The
- * parameterized suites take each test's name from the case's name field.
+ * parameterized suites take each test's name from the case's name field; the sweeps run the same
+ * rules over every register value and status word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "panel/cell_rule.h"
@@ -22,9 +26,23 @@
 constexpr int M1 = glyph::kMinusOne;
 constexpr int Z = glyph::kZero;
 
-// Two's complement word of a negative value: word(-5) is 0xFFFB, the raw register that
-// displayValue reads as -5.
+// Register word of a value, two's complement when negative: word(-5) is 0xFFFB, the raw register
+// that displayValue reads as -5.
 constexpr std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
+
+// The number a person reads off the four cells, a blank counting as 0. Only cell 1 may hold a
+// sign; a glyph out of place gives INT32_MAX, which no register value shows.
+int readCells(const std::array<int, 4>& cells) {
+    const bool negative = cells[0] == M || cells[0] == M1;
+    int magnitude = cells[0] == M1 ? 1 : 0;
+    for (std::size_t i = negative ? 1U : 0U; i < cells.size(); ++i) {
+        const int cell = cells[i];
+        const bool isDigit = cell >= 1 && cell <= 9;
+        if (!isDigit && cell != Z && cell != B) return INT32_MAX;
+        magnitude = magnitude * 10 + (isDigit ? cell : 0);
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 struct CellCase {
     const char* name;
@@ -62,6 +80,8 @@
         CellCase{"dp7PaintsAsDp0", 5, 7, {B, B, B, 5}},
         CellCase{"dpNegativePaintsAsDp0", 5, -1, {B, B, B, 5}},
         CellCase{"dp83PaintsAsDp0", 5, 83, {B, B, B, 5}},
+        CellCase{"dp4PaintsAsDp0", 5, 4, {B, B, B, 5}},
+        CellCase{"dpBeyond16BitsPaintsAsDp0", 5, 0x10001, {B, B, B, 5}},
         // DP 1 to 3: the digit before the point always shows.
         CellCase{"dp1Five", 5, 1, {B, B, Z, 5}},
         CellCase{"dp1MinusFive", word(-5), 1, {M, B, Z, 5}},
@@ -70,11 +90,39 @@
         CellCase{"dp2Five", 5, 2, {B, Z, Z, 5}},
         CellCase{"dp2Zero", 0, 2, {B, Z, Z, Z}},
         CellCase{"dp2MinusFifty", word(-50), 2, {M, Z, 5, Z}},
+        CellCase{"dp3Zero", 0, 3, {Z, Z, Z, Z}},
         CellCase{"dp3Five", 5, 3, {Z, Z, Z, 5}},
         CellCase{"dp3MinusFive", word(-5), 3, {M, Z, Z, 5}},
         CellCase{"dp3MinusThousands", word(-1005), 3, {M1, Z, Z, 5}},
         CellCase{"dp3Highest", 9999, 3, {9, 9, 9, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Between the named rows, every register value has to read back as itself, clamped.
+TEST(CellsSweep, everyRegisterValueReadsBackClamped) {
+    for (std::int32_t dp = 0; dp <= 3; ++dp) {
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+            ASSERT_EQ(readCells(cellGlyphs(word(value), dp)), std::clamp(value, -1999, 9999))
+                << "value " << value << ", dp " << dp;
+        }
+    }
+}
+
+// A cell is blank exactly where a leading zero stands left of the digit before the point, unless
+// it is cell 1 and holds the sign.
+TEST(CellsSweep, onlyLeadingZerosAreBlank) {
+    for (std::int32_t dp = 0; dp <= 3; ++dp) {
+        for (int value = -1999; value <= 9999; ++value) {
+            const std::array<int, 4> cells = cellGlyphs(word(value), dp);
+            int place = 1000;
+            for (int i = 0; i < 4; ++i, place /= 10) {
+                const bool holdsSign = i == 0 && value < 0;
+                const bool leadingZero = std::abs(value) < place && i < 3 - dp;
+                ASSERT_EQ(cells[static_cast<std::size_t>(i)] == B, leadingZero && !holdsSign)
+                    << "value " << value << ", dp " << dp << ", cell " << i + 1;
+            }
+        }
+    }
+}
 
 // The expected DisplayValue is the clamped value, its four magnitude digits and a negative flag:
 // 0xFFFB gives -5, digits 0,0,0,5 and true.
@@ -84,6 +132,16 @@
     EXPECT_EQ(displayValue(0x04D2), (DisplayValue{1234, {1, 2, 3, 4}, false}));
     EXPECT_EQ(displayValue(0xFFFB), (DisplayValue{-5, {0, 0, 0, 5}, true}));
     EXPECT_EQ(displayValue(0), (DisplayValue{0, {0, 0, 0, 0}, false}));
+}
+
+TEST(DisplayValue, splitsEveryRegisterValue) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const int shown = std::clamp(value, -1999, 9999);
+        const int size = std::abs(shown);
+        const DisplayValue expected{
+            shown, {size / 1000, size / 100 % 10, size / 10 % 10, size % 10}, shown < 0};
+        ASSERT_EQ(displayValue(word(value)), expected) << "value " << value;
+    }
 }
 
 // Each lamp has two picture numbers, dark and lit: A1 1/2, A2 3/4, C1 5/6, C2 7/8, so {1,3,5,7} is
@@ -115,8 +173,26 @@
         LampCase{"a1IsBit2", 0x0004, kT3LampBits, {2, 3, 5, 7}},
         LampCase{"a2IsBit3", 0x0008, kT3LampBits, {1, 4, 5, 7}},
         LampCase{"otherBitTableBit0LightsA1", 0x0001, LampBits{{0, 1, 2, 3}}, {2, 3, 5, 7}},
-        LampCase{"otherBitTableC1AndC2", 0x000C, LampBits{{0, 1, 2, 3}}, {1, 3, 6, 8}}),
+        LampCase{"otherBitTableC1AndC2", 0x000C, LampBits{{0, 1, 2, 3}}, {1, 3, 6, 8}},
+        LampCase{"inBitOrderA1IsBit0", 0x0001, kHM15LampBits, {2, 3, 5, 7}},
+        LampCase{"inBitOrderA2IsBit1", 0x0002, kHM15LampBits, {1, 4, 5, 7}},
+        LampCase{"inBitOrderC1IsBit2", 0x0004, kHM15LampBits, {1, 3, 6, 7}},
+        LampCase{"inBitOrderC2IsBit3", 0x0008, kHM15LampBits, {1, 3, 5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each lamp follows its own bit, whatever the other fifteen hold.
+TEST(LampsSweep, everyStatusWordLightsEachLampByItsOwnBit) {
+    for (const LampBits& bits : {kT3LampBits, kHM15LampBits}) {
+        for (int status = 0; status <= 0xFFFF; ++status) {
+            std::array<int, 4> expected{1, 3, 5, 7};
+            for (std::size_t lamp = 0; lamp < expected.size(); ++lamp) {
+                expected[lamp] += (status >> bits.bit[lamp]) & 1;
+            }
+            ASSERT_EQ(lampPictures(word(status), bits), expected)
+                << "status " << status << ", A1 on bit " << bits.bit[0];
+        }
+    }
+}
 
 }  // namespace
 }  // namespace dalmora
